The tests for the built-in shader parameter names have blind spots. The round trip looks each name up through the same pointer the name query returned, so it doesn't prove that text is compared. Wrong case and stray spaces are tried on only a few names. Array sizes go unchecked for some later matrix elements and for vector indices outside the group. After a cleanup, only one matrix name is looked up. Please cover copied names, near misses of every vector, matrix and texture name plus a few per-draw ones, the known arrays element by element, and a rebuild started from each group.

The round trip takes `name` from `group.name(i)` and passes the same pointer to `group.find`. That shows the two directions agree, but it says nothing about how the lookup compares. A lookup that matched addresses instead of characters would pass that step. The engine's `equal_cstring` returns true at once when both pointers are equal, and the name lookup probably relies on it or on something similar, so the shortcut is a realistic path for this test to take.

I therefore look each name up through a `std::string` copy. For index 0 of the vectors, the text is the same as before but the address differs, and the lookup still has to return true and store 0. The following call with a null index pointer keeps using the original pointer, so both situations are exercised for each name.

The second weakness is in the misses. The hand-written array holds entries such as `virel_LightColor0` with a trailing space, `virel_LightColor8`, the empty string, `_object2world` and `White`. These are good examples, but they touch only a handful of names. If a single name were stored with a stray space or matched without regard to case, this list would notice only if it happened to contain that name.

The vector, matrix and texture groups can be listed by index, so near misses can be generated for all their names. I make three from each name: one with the case of every letter flipped, one with a trailing space and one with a leading space. For `white` these are `WHITE`, `white` followed by a space, and `white` preceded by a space. Each must return false, and the index must still hold the marker 77 afterwards.

A shortened name looks like an obvious fourth variant, but it would be wrong. `virel_LightColor` is itself valid and gives the first element of its array, so cutting the last character off `virel_LightColor0` produces a hit. Appending a digit is also doubtful, because it could turn an unnumbered name into a numbered one. A space can't occur in a shader identifier, so the padded forms are safe for every name.

I check the generated names only against the group they come from. That is where a sloppy comparison would find them, and it keeps the failure message short. The message prints the near miss itself between quotation marks, because a leading or trailing space would otherwise be hard to notice in test output.

The per-draw group can't join this loop, since the header declares a find function for it but no function that returns a name by index. For that group I extend the hand-written array with `_Object2World` plus a trailing space and with `virel_matrixvp`. The second differs from the real `virel_MatrixVP` only in case. Every entry of that array has to miss in all the groups, and both new entries do, because neither is the exact spelling of any parameter.

To use the group table in more than one test, I move `Group` and its rows out of the round-trip test to namespace scope as `kGroups`. The alternative is to repeat the struct and the three rows in each test that walks the groups. With repeated tables, a change to a count or a function would have to be made several times, and one copy could fall behind.

The array checks have a different problem. The vector arrays are pairs of numbers such as `{47, 4}`, with no link to the name that a shader uses. For matrices, the test reads only index 6, index 7 and the count. If index 8 wrongly reported 4, nothing here would fail, although index 8 is a later element of the array that starts at 6. For vectors, no index outside the group is asked for a size at all.

I replace the pairs with rows that hold the find function, the size function, the name, the first index and the size. For `virel_WorldToShadow` the lookup must give 6, the size read at the stored index must be 4, and indices 7, 8 and 9 must each give 1. For `_ShadowOffsets` the lookup gives 47 with size 4, and 48 to 50 give 1. The size is read at the index that the lookup stores, because a caller that starts from a name gets to the size in the same way.

The existing count of vectors whose size isn't 1 stays, with the expected value 7. It still has its own purpose: the rows confirm the arrays I know of, while the count shows that no other vector claims to be an array. I don't add a matching count for the matrices. The present checks establish one matrix array but don't establish that it is the only one, and I don't want to assert something I would only be assuming.

The header states that an index outside the group gives an array size of 1. At the moment only the matrix count tests that. I ask both functions for -1 and for their own count. The two sides deserve separate checks because a bounds test that compares only against the upper end could let a negative signed index through.

The cleanup test calls `CleanupBuiltinParamNames` once and then looks up `virel_CameraInvProjection` among the matrices. If only the matrix lookup triggered a rebuild, the test would still pass, and a vector lookup right after a cleanup would be broken without any sign. Adding more lookups after the same cleanup wouldn't help, because the first one has probably rebuilt all the groups already. So I clean up again before each group's lookup, which puts each group first in turn. I use the last name of each listed group and expect `group.count - 1`, then read the name back. For the per-draw group I use `_World2Object`, which is index 1. The name is copied before the cleanup, so the test doesn't depend on how long the returned text stays valid.

All of these expectations come from the documented behaviour or from index values the tests already rely on, so they should pass with the present lookup. The round trip stays fatal on a failed lookup, as it is now, while the new checks use non-fatal expectations so that one bad name doesn't hide the others. The comment at the top of the file speaks of a single name after a cleanup, so it needs the plural. Its remark that no test makes a setup call before its first lookup still holds, because I don't call `InitBuiltinParamNames` anywhere. Flipping the case needs `cctype`, and I convert each character to `unsigned char` first because the classification functions require that range.

@@ -2,7 +2,7 @@
  * Checks the lookup between built-in shader parameter names and their indices, in both directions,
  * for the vector, matrix and texture groups and, by name only, the per-draw group. The first test
  * walks whole groups through their count, the next ones pin aliases, array sizes and names that
- * must miss, and the last looks a name up after a cleanup. No test makes a setup call before its
+ * must miss, and the last looks names up after a cleanup. No test makes a setup call before its
  * first lookup. The literal indices are the expected layout, so reordering a group means changing
  * them here as well.
  */
@@ -11,24 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace
 {
+// One row holds a group's size and its two lookup directions, so that the same loop serves groups
+// with separate functions. The per-draw group has no row: its names can't be asked for by index.
+struct Group
+{
+    int count;
+    bool (*find)(const char*, int*);
+    const char* (*name)(int);
+};
+const Group kGroups[] = {{kBuiltinVectorCount, &FindBuiltinVectorParam, &GetBuiltinVectorName},
+                         {kBuiltinMatrixCount, &FindBuiltinMatrixParam, &GetBuiltinMatrixName},
+                         {kBuiltinTextureCount, &FindBuiltinTextureParam, &GetBuiltinTextureName}};
+
 TEST(BuiltinShaderParamNames, EveryNameMapsToItsIndexAndBack)
 {
-    // One row holds a group's size and its two lookup directions, so that the same loop serves
-    // groups with separate functions.
-    struct Group
-    {
-        int count;
-        bool (*find)(const char*, int*);
-        const char* (*name)(int);
-    };
-    const Group groups[] = {{kBuiltinVectorCount, &FindBuiltinVectorParam, &GetBuiltinVectorName},
-                            {kBuiltinMatrixCount, &FindBuiltinMatrixParam, &GetBuiltinMatrixName},
-                            {kBuiltinTextureCount, &FindBuiltinTextureParam, &GetBuiltinTextureName}};
-    for (const Group& group : groups)
+    for (const Group& group : kGroups)
     {
         for (int i = 0; i < group.count; ++i)
         {
@@ -39,7 +41,10 @@
             // Starts at -1, so a lookup that returns true without writing the index fails the
             // comparison below, even for index 0.
             int index = -1;
-            ASSERT_TRUE(group.find(name, &index)) << name;
+            // Looked up through a copy: the same text at another address must be found, which a
+            // comparison of pointers would miss.
+            const std::string copy(name);
+            ASSERT_TRUE(group.find(copy.c_str(), &index)) << name;
             EXPECT_EQ(index, i) << name;
             // The index pointer is optional: with null the call only tells whether the name
             // exists.
@@ -108,20 +113,47 @@
         EXPECT_EQ(index, c.index) << c.name;
     }
 
-    // Pairs of first index and array size; {47, 4} covers indices 47 to 50.
-    const int vectorArrays[][2] = {{0, 8}, {8, 8}, {16, 8}, {24, 8}, {47, 4}, {55, 4}, {87, 6}};
+    // One row per array: its name, first index and size. First index 47 and size 4 cover indices
+    // 47 to 50.
+    struct ArrayCase
+    {
+        bool (*find)(const char*, int*);
+        uint16_t (*arraySize)(int);
+        const char* name;
+        int first;
+        int size;
+    };
+    const ArrayCase arrays[] = {
+        {&FindBuiltinVectorParam, &GetBuiltinVectorArraySize, "virel_LightColor", 0, 8},
+        {&FindBuiltinVectorParam, &GetBuiltinVectorArraySize, "virel_LightPosition", 8, 8},
+        {&FindBuiltinVectorParam, &GetBuiltinVectorArraySize, "virel_SpotDirection", 16, 8},
+        {&FindBuiltinVectorParam, &GetBuiltinVectorArraySize, "virel_LightAtten", 24, 8},
+        {&FindBuiltinVectorParam, &GetBuiltinVectorArraySize, "_ShadowOffsets", 47, 4},
+        {&FindBuiltinVectorParam, &GetBuiltinVectorArraySize, "virel_ShadowSplitSpheres", 55, 4},
+        {&FindBuiltinVectorParam, &GetBuiltinVectorArraySize, "virel_CameraWorldClipPlanes", 87, 6},
+        {&FindBuiltinMatrixParam, &GetBuiltinMatrixArraySize, "virel_WorldToShadow", 6, 4},
+    };
+    for (const ArrayCase& array : arrays)
+    {
+        // The size is read at the index the lookup stores, as a caller starting from a name does.
+        int index = -1;
+        EXPECT_TRUE(array.find(array.name, &index)) << array.name;
+        EXPECT_EQ(index, array.first) << array.name;
+        EXPECT_EQ(array.arraySize(index), array.size) << array.name;
+        // Only the first element carries the size; the later ones give 1.
+        for (int i = 1; i < array.size; ++i)
+            EXPECT_EQ(array.arraySize(array.first + i), 1) << array.name << " element " << i;
+    }
     int sizedVectors = 0;
     for (int i = 0; i < kBuiltinVectorCount; ++i)
         sizedVectors += GetBuiltinVectorArraySize(i) != 1 ? 1 : 0;
-    // Seven sizes other than 1, matching the seven pairs, prove that no other vector reports an
-    // array size, including the later elements of these arrays.
+    // Seven sizes other than 1, matching the seven vector rows, prove that no other vector reports
+    // an array size.
     EXPECT_EQ(sizedVectors, 7);
-    for (const auto& array : vectorArrays)
-        EXPECT_EQ(GetBuiltinVectorArraySize(array[0]), array[1]);
-    EXPECT_EQ(GetBuiltinMatrixArraySize(6), 4);
-    // Index 7 lies within the array that starts at 6, yet only the first element carries the size
-    // 4. An index past the end also gives 1.
-    EXPECT_EQ(GetBuiltinMatrixArraySize(7), 1);
+    // An index outside the group, on either side, also gives 1.
+    EXPECT_EQ(GetBuiltinVectorArraySize(-1), 1);
+    EXPECT_EQ(GetBuiltinVectorArraySize(kBuiltinVectorCount), 1);
+    EXPECT_EQ(GetBuiltinMatrixArraySize(-1), 1);
     EXPECT_EQ(GetBuiltinMatrixArraySize(kBuiltinMatrixCount), 1);
 }
 
@@ -136,6 +168,8 @@
                             "virel_LightColor8",
                             "",
                             "_object2world",
+                            "_Object2World ",
+                            "virel_matrixvp",
                             "White"};
     for (const char* name : misses)
     {
@@ -148,6 +182,28 @@
         EXPECT_FALSE(FindBuiltinPerDrawParam(name, &index)) << name;
         EXPECT_EQ(index, 77);
     }
+    // Near misses made from every name that can be listed by index. Names cut short are left out:
+    // virel_LightColor, for one, is valid itself.
+    for (const Group& group : kGroups)
+    {
+        for (int i = 0; i < group.count; ++i)
+        {
+            const std::string name = group.name(i);
+            std::string flipped = name;
+            for (char& c : flipped)
+            {
+                const unsigned char u = static_cast<unsigned char>(c);
+                c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+            }
+            const std::string nearMisses[] = {flipped, name + " ", " " + name};
+            for (const std::string& miss : nearMisses)
+            {
+                int index = 77;
+                EXPECT_FALSE(group.find(miss.c_str(), &index)) << '"' << miss << '"';
+                EXPECT_EQ(index, 77) << '"' << miss << '"';
+            }
+        }
+    }
     // A null name is a plain miss, even with no index to write to.
     EXPECT_FALSE(FindBuiltinVectorParam(nullptr, nullptr));
     // The groups are separate: a texture name is no vector.
@@ -163,5 +219,21 @@
     int index = -1;
     EXPECT_TRUE(FindBuiltinMatrixParam("virel_CameraInvProjection", &index));
     EXPECT_EQ(index, 17);
+    // One lookup may rebuild all the groups at once, so a cleanup before each lookup below makes
+    // every group in turn the first to be asked. The name is copied before the cleanup.
+    for (const Group& group : kGroups)
+    {
+        const int last = group.count - 1;
+        const std::string name = group.name(last);
+        CleanupBuiltinParamNames();
+        index = -1;
+        EXPECT_TRUE(group.find(name.c_str(), &index)) << name;
+        EXPECT_EQ(index, last) << name;
+        EXPECT_EQ(group.name(last), name);
+    }
+    CleanupBuiltinParamNames();
+    index = -1;
+    EXPECT_TRUE(FindBuiltinPerDrawParam("_World2Object", &index));
+    EXPECT_EQ(index, 1);
 }
 } // namespace
